When vgAppendPathData or vgModifyPathCoords turns down its arguments, the caller gets only VG_ILLEGAL_ARGUMENT_ERROR. That code does not tell a null array from a misaligned one, a bad segment range or a bad command byte. An append that finds no room says nothing about how much it asked for.

Debug builds should write a line to stderr that names the cause and the offending values, such as the index and value of the first bad command. Release builds must stay silent. Error codes, and what a failed call leaves in the path, must not change.

The argument checks in these entry points fold several different mistakes into one outcome. In vgAppendPathData a single condition covers a null segments pointer, a segmentCount below 1 and data that isUsableArray rejects, and all three end in the same raise of VG_ILLEGAL_ARGUMENT_ERROR. A second check raises the same code again when countCoordinates returns -1. vgModifyPathCoords likewise joins the check of data and the check of the segment range with one "or".

The error code is also easy to lose. The context's raise keeps an error only when none is pending, so a second failing call leaves no trace until vgGetError has been read. A developer who polls errors once a frame learns that something was wrong, but not which call it was or which argument. That detail exists only at the moment of the check, so that is where it has to be reported.

The worst case is a bad command byte. countCoordinates finds the exact index and then discards it by returning -1. Take two commands, VG_MOVE_TO and 0x1A. The first passes. The second gives 0x1A after masking with kSegmentBits, which is 26 and above VG_LCWARC_TO at 24. Under the present lines the result is -1 and then error 0x1001. With the new lines the result and the error are the same, but a debug build also prints "vgAppendPathData: segments[1] of 2 is 0x1A, no path command".

I considered having countCoordinates return the index, for example encoded as a negative number or through an extra parameter. Its result also feeds the offset arithmetic in vgModifyPathCoords, so I prefer to leave its contract alone. Instead, explainCommand walks the commands again once the call has already failed. That second walk costs nothing on the successful path. To keep the two walks from drifting apart, I move the test into isSegment and use it in both. It is the exact negation of the present comparison, so 0x19, which masks to 24, is still accepted.

For the output I use stderr through the standard library, and only in builds without NDEBUG. The array class already relies on assert, so the program has a notion of debug builds, and a new switch would need a place in the configuration that this change has no business adding. A constant, kExplainErrors, carries that decision. The helpers test it with if constexpr, so their bodies are still compiled and checked in release builds but produce no output there.

The alternative of one general print function that takes a format string is shorter, but it would pass a non-literal format to fprintf and lose the compiler's checking of arguments. Small helpers with literal formats keep that checking. They also keep the entry points readable, because each failing branch gains just one call before the raise.

For the combined check in vgAppendPathData, explainAppend tests the causes in the order of the condition: segments first, then the count, then data. A call with segmentCount 0 and valid pointers gets error 0x1001 today and nothing else. With the new lines it gets the same error, and a debug build prints "vgAppendPathData: segmentCount is 0, must be at least 1". When several arguments are wrong, only the first cause is named. That is enough to make progress and keeps the output to one line per rejected call.

The data message has to be careful. isUsableArray probably rejects null and misaligned pointers and nothing more, but its definition still has to be checked. So explainData reports null by itself, and for any other pointer it prints the address with the alignment that the path's datatype needs. It says that the data is unusable rather than claiming a specific fault. For vgModifyPathCoords, explainModify asks isUsableArray again to decide which half of the condition failed. Otherwise it prints the count, the start index and the number of segments in the path, which should make an off-by-one range obvious.

The remaining silent spot is reserveMore. It returns false for two reasons that look alike from outside: the coordinate bytes exceed kMaxDataBytes, or one of the arrays cannot grow. On a path of 4-byte coordinates, 600,000,000 more of them need 2,400,000,000 bytes, which is above 2,147,483,647. In that case explainNoRoom names the requested size and the limit. Otherwise it prints the segments and bytes asked for, beside what the path already holds.

A failure in reserveMore is not necessarily final. The context can recover memory so that work is tried once more, and doOrRaise probably does so. A debug build may therefore print the line twice, or print it for an append that succeeds on the second attempt. I accept this, because memory pressure is worth seeing even when it is survived. I word the message as "no room" instead of announcing an error, and a comment on the helper says so. The call comes before the failure flags are cleared and only reads counts, so the cleanup behaves as before.

Writing to stderr has its own risk when memory is short. The formats use integers, strings and a pointer, and stderr is normally unbuffered, so I do not expect the output to need heap memory of any size. The results of fprintf and fputs are ignored on purpose: a failed diagnostic must not affect the engine's result.

A test should pin down that behaviour is unchanged: the rejected calls still raise VG_ILLEGAL_ARGUMENT_ERROR, and the path keeps its segment and coordinate counts. Commands around the limit deserve a case each, 0x19 accepted and 0x1A rejected, since that comparison moves into a helper. In a debug build, a test that captures stderr can check the index in the bad command message. I would match the index and value rather than the whole sentence, so that the wording stays free to improve.

@@ -1,5 +1,6 @@
 // Appending to paths and changing them in place.
 
+#include <cstdio>
 #include <cstring>
 
 #include "vg/context.h"
@@ -19,14 +20,92 @@
 // The largest byte count that still fits the arrays' 32-bit counts.
 constexpr int64_t kMaxDataBytes = 0x7FFFFFFF;
 
+// Debug builds write to stderr why a call fails: the error code does not tell, and the context
+// keeps only the first error.
+#ifdef NDEBUG
+constexpr bool kExplainErrors = false;
+#else
+constexpr bool kExplainErrors = true;
+#endif
+
+/// True for the command of a segment, absolute or relative; the high bits are ignored.
+bool isSegment(VGubyte command) noexcept {
+    return (command & kSegmentBits) <= VG_LCWARC_TO;
+}
+
+/// Explains data that isUsableArray turned down.
+void explainData(const char* function, const Path& path, const void* data) noexcept {
+    if constexpr (kExplainErrors) {
+        if (data == nullptr) {
+            std::fprintf(stderr, "%s: data is null\n", function);
+        } else {
+            std::fprintf(stderr, "%s: data at %p is unusable, the path needs %d-byte alignment\n",
+                         function, data, static_cast<int>(coordinateSize(path.datatype)));
+        }
+    }
+}
+
+/// Names the first argument of vgAppendPathData that is wrong, the commands' values aside.
+void explainAppend(const Path& path, const VGubyte* segments, VGint count,
+                   const void* data) noexcept {
+    if constexpr (kExplainErrors) {
+        if (segments == nullptr) {
+            std::fputs("vgAppendPathData: segments is null\n", stderr);
+        } else if (count < 1) {
+            std::fprintf(stderr, "vgAppendPathData: segmentCount is %d, must be at least 1\n",
+                         count);
+        } else {
+            explainData("vgAppendPathData", path, data);
+        }
+    }
+}
+
+/// Names the first command that is no segment.
+void explainCommand(const VGubyte* segments, VGint count) noexcept {
+    if constexpr (kExplainErrors) {
+        VGint i = 0;
+        while (i < count && isSegment(segments[i])) ++i;
+        if (i == count) return;
+        std::fprintf(stderr, "vgAppendPathData: segments[%d] of %d is 0x%02X, no path command\n",
+                     i, count, static_cast<unsigned>(segments[i]));
+    }
+}
+
+/// Tells whether the data or the range of vgModifyPathCoords is wrong.
+void explainModify(const Path& path, VGint startIndex, VGint count, const void* data) noexcept {
+    if constexpr (kExplainErrors) {
+        if (!isUsableArray(data, static_cast<uintptr_t>(coordinateSize(path.datatype)))) {
+            return explainData("vgModifyPathCoords", path, data);
+        }
+        std::fprintf(stderr,
+                     "vgModifyPathCoords: %d segments from index %d do not fit a path of %d\n",
+                     count, startIndex, static_cast<int>(path.segments.count()));
+    }
+}
+
+/// Tells what an append asked for. It may be tried again, so an error need not follow.
+void explainNoRoom(const Path& path, int32_t segments, int64_t bytes) noexcept {
+    if constexpr (kExplainErrors) {
+        if (bytes > kMaxDataBytes) {
+            std::fprintf(stderr, "path append: %lld bytes of coordinates exceed the limit of %lld\n",
+                         static_cast<long long>(bytes), static_cast<long long>(kMaxDataBytes));
+        } else {
+            std::fprintf(stderr,
+                         "path append: no room for %d segments and %lld bytes beside %d and %d\n",
+                         segments, static_cast<long long>(bytes),
+                         static_cast<int>(path.segments.count()),
+                         static_cast<int>(path.data.count()));
+        }
+    }
+}
+
 /// Coordinates that the commands take; -1 when one of them is no segment.
 int64_t countCoordinates(const VGubyte* segments, VGint count) noexcept {
     // A 64-bit sum cannot overflow for any count of commands.
     int64_t coordinates = 0;
     for (VGint i = 0; i < count; ++i) {
-        // Anything above VG_LCWARC_TO is no segment; the callers raise an illegal argument error
-        // on -1.
-        if ((segments[i] & kSegmentBits) > VG_LCWARC_TO) return -1;
+        // The callers raise an illegal argument error on -1.
+        if (!isSegment(segments[i])) return -1;
         coordinates += coordinatesOf(segments[i]);
     }
     return coordinates;
@@ -41,6 +120,7 @@
         path.data.reserveMore(static_cast<int>(bytes))) {
         return true;
     }
+    explainNoRoom(path, segments, bytes);
     // Clears the failure that a failed reserve may have left on either array.
     path.segments.clearFailure();
     path.data.clearFailure();
@@ -129,11 +209,15 @@
     // Data must be aligned to the size of one coordinate of the path's datatype.
     const auto alignment = static_cast<uintptr_t>(vg::coordinateSize(path->datatype));
     if (segments == nullptr || segmentCount < 1 || !vg::isUsableArray(data, alignment)) {
+        vg::explainAppend(*path, segments, segmentCount, data);
         return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
     }
     // Counted and checked before anything is changed, so a bad command leaves the path as it was.
     const int64_t coordinates = vg::countCoordinates(segments, segmentCount);
-    if (coordinates < 0) return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
+    if (coordinates < 0) {
+        vg::explainCommand(segments, segmentCount);
+        return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
+    }
     vg::doOrRaise(*context,
                   [&] { return vg::appendRaw(*path, segments, segmentCount, data, coordinates); });
 }
@@ -148,6 +232,7 @@
     const int32_t size = vg::coordinateSize(path->datatype);
     if (!vg::isUsableArray(data, static_cast<uintptr_t>(size)) ||
         !vg::hasSegments(*path, startIndex, segmentCount)) {
+        vg::explainModify(*path, startIndex, segmentCount, data);
         return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
     }
     const VGubyte* segments = path->segments.data();
